Saving an employee's day, deleting a work row and setting the approval each carry their own copy of the same write sequence: begin a transaction, roll back when a step fails, otherwise commit. Saving also assembles the fields of a new row in the middle of its loop, which hides the choice between updating and appending. The all-or-nothing rule should be stated in one place that these three operations share, and the save should read as that simple choice. Results, failure messages and stored values must stay as they are for callers.

There are three operations here that write: `saveEmployeeDay`, `deleteWorkRow` and `setApproved`. Each one constructs a `db::Transaction`, performs its steps, returns `tx.rollbackWith(...)` when a step is not ok, and ends with `committed(tx)`. The only shared part is `committed`, which turns the result of `tx.commit()` into a `base::Status`. So the tail of the sequence is factored out, while the part that is easier to get wrong, the rollback at a failing step, is written three times.

Nothing is broken today. The weakness is that stopping at the first failing step and returning its failure depends on each function repeating the check correctly. A fourth writing operation would have to copy it again, and a copy that leaves a failed status unchecked would compile as long as the variable is used somewhere.

The save has a second problem. Its loop keeps a mutable `step` that starts as ok and is then overwritten in one of two branches, and the append branch also builds a list of four extra fields. The real decision is short: if the id is stored, update that record, otherwise append a row. At present a reader has to get through about twenty lines to see it.

Two of the three functions loop over something: the save over `rows`, the approval over `recnos`. The delete is the same loop with a single element. That suggests a helper that takes the items as well as the action. I call it `writeAll`: it owns the transaction, calls `write(tx, item)` for each item in order, rolls back at the first failure, and commits after the last item. Since `committed` then has only one user, its body becomes the end of `writeAll`.

I considered a helper that receives just one callable and runs the whole body inside a transaction. It would hide the commit and the rollback, but the save and the approval would still need their own loop with a check after each step, which is half of the duplication. Passing the items removes that check from the callers too. For the delete it costs a one-element `QList<int>`, which I find acceptable.

Another possibility is to rely on the destructor of `db::Transaction`, which rolls back a transaction that was neither committed nor rolled back, and simply return the failed status. I don't want that. `rollbackWith` returns the reason followed by the rollback's own failure if there was one, while the destructor can only hand such a failure to a sink. Returning early would therefore lose information that callers get today, so `writeAll` keeps `rollbackWith`.

For the fields of a new row I add `newRowValues` next to `rowValues`. It lists `id`, `emp_id`, `date` and `approved` with 0, and then appends what `rowValues` gives, which is the same order as now. The comment above `rowValues` explains why those four fields are left out of an update, so it should also point to the function that supplies them. The remark that a second save of the same list finds the row by its id moves along with the code it explains.

Take a save of two rows. The first has the id `_000000001`, which is stored in record 12, and the second has the id `_000000002`, which is not stored. Under the present lines the first goes through `tx.setValues(t, 12, values)`, and the second through `tx.appendValues` with the four extra fields in front. Under the new lines the lambda returns the result of `tx.setValues(t, 12, rowValues(r))` for the first, and calls `tx.appendValues` with `newRowValues(r, empId, date)` for the second. The calls, their order and their values are identical.

Now take an approval where `recnos` holds 4, 7 and 9 and the write to record 7 fails. Today record 4 is written, the step for 7 is not ok, `rollbackWith(step)` is returned, and record 9 is never tried. In `writeAll` the loop stops at the same item and returns the same call on the same status, so the caller receives the same message and record 4 is undone as before.

The empty cases need a look. An approval for a day without rows leaves `recnos` empty, and today the loop does nothing and the transaction is still committed. `writeAll` does the same with an empty list, and so does a save of an empty `rows`. An unknown id in the delete returns ok before any transaction is created, because the check on `recno <= 0` stays ahead of the call. I leave that check where it is, as the comment beside it explains why such an id is a success.

Ids are compared after `trimmed()`, but an appended row stores `r.id` as it stands. I keep both. Likewise `stored` is filled before the transaction begins and is not updated during the loop, so two new rows sharing one id in a list would both be appended, as they are now. Changing either would change results, and this work is only about the structure.

One detail of the language matters in the save. Its lambda returns a `base::Status` from `setValues`, a `base::Failure` from `appended.failure()` and a `base::Status` from `base::ok()`. Return type deduction would reject that mixture, so this lambda needs an explicit `-> base::Status`. The other two have a single return expression whose type is already `base::Status`. The lambdas capture by reference, which is safe because `writeAll` calls them before it returns and doesn't store them.

The three public signatures stay untouched, so the entry screen, which calls all three and uses the returned status, needs no change. `writeAll` and `newRowValues` belong in the unnamed namespace with the other helpers. As a template, `writeAll` accepts both `QList<WorkRow>` and `QList<int>` without further overloads.

Existing tests should pass unchanged, because no outcome differs. If I wanted to pin the shared behaviour, the useful test would save two stored rows while another handle holds the lock on the second record, then expect a failure and the first row with its old contents. A second one would save a list containing a new row twice and expect one stored record with `approved` at 0. Both go through the public functions, which is right: the helpers are internal, and the promise to protect is the one callers rely on.

@@ -74,8 +74,8 @@
 }
 
 // The fields an edit may change. id, emp_id, date and approved are left out, so updating a stored
-// row keeps its owner, day and approval. quoNo and custNo are absent because loadEmployeeDay looks
-// them up from the ids.
+// row keeps its owner, day and approval; newRowValues adds them for a row that is not stored yet.
+// quoNo and custNo are absent because loadEmployeeDay looks them up from the ids.
 Values rowValues(const WorkRow &r)
 {
     return {{QStringLiteral("b_time"), db::Value(r.bTime)},   {QStringLiteral("e_time"), db::Value(r.eTime)},
@@ -86,6 +86,19 @@
             {QStringLiteral("dl3"), db::Value(r.dl[2])},      {QStringLiteral("dl4"), db::Value(r.dl[3])},
             {QStringLiteral("dl_fee"), db::Value(r.dlFee)},   {QStringLiteral("co_id"), db::Value(r.coId)},
             {QStringLiteral("u_id"), db::Value(r.uId)}};
+}
+
+// The fields of a row stored for the first time: its id, owner, day and a cleared approval, then
+// those of rowValues. The id is the one given by addWorkRow or pasteRows, so a second save of the
+// same list finds the row and updates it.
+Values newRowValues(const WorkRow &r, const QString &empId, const QDate &date)
+{
+    Values added = {{QStringLiteral("id"), db::Value(r.id)},
+                    {QStringLiteral("emp_id"), db::Value(empId)},
+                    {QStringLiteral("date"), db::Value(date)},
+                    {QStringLiteral("approved"), db::Value(0)}};
+    added.append(rowValues(r));
+    return added;
 }
 
 // The quo_ids named by any worktime row.
@@ -141,9 +154,19 @@
     return std::pair{*employee, *worktime};
 }
 
-// Commits tx; its failure, or ok.
-base::Status committed(db::Transaction &tx)
-{
+// Calls write(tx, item) for each of items, in order and in one transaction of s, and commits it.
+// The first write that fails ends the loop: everything written before it is rolled back and its
+// failure is returned, together with the rollback's own if that fails too. Without items there is
+// nothing to write and the empty transaction is committed.
+template <typename Items, typename F>
+base::Status writeAll(db::DataSession &s, const Items &items, F write)
+{
+    db::Transaction tx(s);
+    for (const auto &item : items) {
+        const base::Status step = write(tx, item);
+        if (!step.ok())
+            return tx.rollbackWith(step);
+    }
     const base::Result<QStringList> done = tx.commit();
     if (!done.ok())
         return done.failure();
@@ -309,29 +332,14 @@
     // Covers the whole table, not only this day: a row whose id is stored under another day is
     // updated there and keeps its emp_id and date.
     eachRow(t, [&](db::Table &row) { stored.insert(text(row, "id"), row.recno()); });
-    db::Transaction tx(s);
-    for (const WorkRow &r : rows) {
-        const Values values = rowValues(r);
-        base::Status step = base::ok();
-        if (const auto it = stored.constFind(r.id.trimmed()); it != stored.constEnd()) {
-            step = tx.setValues(t, *it, values);
-        } else {
-            // A new row gets its id, owner, day and a cleared approval here; rowValues supplies
-            // the rest. The id is the one given by addWorkRow or pasteRows, so a second save of
-            // the same list finds the row and updates it.
-            Values added = {{QStringLiteral("id"), db::Value(r.id)},
-                            {QStringLiteral("emp_id"), db::Value(empId)},
-                            {QStringLiteral("date"), db::Value(date)},
-                            {QStringLiteral("approved"), db::Value(0)}};
-            added.append(values);
-            const base::Result<int> appended = tx.appendValues(t, added);
-            if (!appended.ok())
-                step = appended.failure();
-        }
-        if (!step.ok())
-            return tx.rollbackWith(step);
-    }
-    return committed(tx);
+    return writeAll(s, rows, [&](db::Transaction &tx, const WorkRow &r) -> base::Status {
+        if (const auto it = stored.constFind(r.id.trimmed()); it != stored.constEnd())
+            return tx.setValues(t, *it, rowValues(r));
+        const base::Result<int> appended = tx.appendValues(t, newRowValues(r, empId, date));
+        if (!appended.ok())
+            return appended.failure();
+        return base::ok();
+    });
 }
 
 base::Status deleteWorkRow(db::DataSession &s, const QString &id)
@@ -345,11 +353,7 @@
     // record to delete.
     if (recno <= 0)
         return base::ok();
-    db::Transaction tx(s);
-    const base::Status deleted = tx.deleteRecord(t, recno);
-    if (!deleted.ok())
-        return tx.rollbackWith(deleted);
-    return committed(tx);
+    return writeAll(s, QList<int>{recno}, [&](db::Transaction &tx, int row) { return tx.deleteRecord(t, row); });
 }
 
 base::Status setApproved(db::DataSession &s, const QString &empId, const QDate &date, bool approved)
@@ -365,13 +369,9 @@
         if (sameDay(row, empId, date))
             recnos.append(row.recno());
     });
-    db::Transaction tx(s);
-    for (const int recno : recnos) {
-        const base::Status step = tx.setValues(t, recno, {{QStringLiteral("approved"), db::Value(approved ? 1 : 0)}});
-        if (!step.ok())
-            return tx.rollbackWith(step);
-    }
-    return committed(tx);
+    return writeAll(s, recnos, [&](db::Transaction &tx, int recno) {
+        return tx.setValues(t, recno, {{QStringLiteral("approved"), db::Value(approved ? 1 : 0)}});
+    });
 }
 
 // Returns the reason against deleting, or a null string when there is none. The tests run in order
